drawBlended accepts a destination of any format, but a picture with more than 8 bits per channel is reduced to 8 bits and converted back, over its whole surface. Drawing a small mark therefore causes banding in smooth gradients and alters pixels the mark never touches. Blending onto 10-bit, 16-bit and floating-point destinations should keep the precision those formats hold, in every blend mode, and leave pixels outside the source's rectangle exactly as they were. Blended floating-point colours may still be limited to the range 0 to 1. Results on destinations of at most 8 bits per channel must not change.

drawBlended picks its working format with a single question: does the destination have an alpha channel? The answer is ARGB32_Premultiplied or RGB32, and both hold 8 bits per channel. A destination in any other format goes through convertToFormat(working), is composited there, and is converted back to its own format. For RGB888 this costs nothing that matters. For RGBX64, RGB30 or a floating-point format, the first conversion discards most of the precision, and the second cannot restore it.

The damage is not limited to the drawn rectangle, because the conversion covers the whole destination and the final assignment replaces the whole picture. The header promises that only the pixels under the source's rectangle change, whatever the mode. A deep picture breaks that promise even when the mark covers just one corner.

Take an RGBX64 destination with two neighbouring pixels outside the mark whose red values are 1000 and 1100. One 8-bit step is 257 in 16-bit terms, so with rounding to nearest both become 4, and both return as 1028. Two distinct shades have merged, and neither pixel was drawn on. In a dark gradient, this is exactly how banding appears.

Inside the rectangle the error is of the same size. Multiply an opaque 8-bit grey of 128 onto the red value 1000: the present route computes 4 times 128/255, which rounds to 2 and expands to 514. The formula on the original value gives 1000 times 128/255, about 501.96, so 502 is the right answer. For a backdrop of 1100 the present result is 514 again, while the right one is 552.

The formulas themselves are not the obstacle. blendCore takes and returns PremultipliedColor, whose components are doubles, so it already computes far more finely than any of these formats store. Only the code at its two ends is tied to 8 bits: unpack, toChannel and pack use kChannelMax, and blendRows casts scan lines to QRgb. I therefore make the loop generic over the pixel type and leave the mathematics alone.

Three pixel types are enough. QRgb stays for the present pictures, QRgba64 serves the 10-bit and 16-bit formats, and a small struct of four floats serves the floating-point ones. Sending floating-point pictures through 16 bits would be shorter, but it would still quantise the dark values that a 32-bit float holds well. Each type gets its own unpack, pack, isTransparent and setOpaque, and blendRows, blendWithLoop and makeOpaque become templates over it. For QRgb the arithmetic in toChannel remains the clamp, the multiplication by 255 and the added half, so 8-bit results stay the same.

I considered letting QPainter composite the deep pictures too, since compositeInto already prefers it for many modes. The comment on qtCompositionMode argues against that: its agreement with our formulas is measured in rounding steps, and it already rejects three modes for being several steps off. That check says nothing about 16-bit or floating-point surfaces, and QPainter's internal precision there probably depends on the mode and the Qt version. Our own loop has a case for each mode, so deep pictures always take it. It is probably slower than QPainter's code for the common modes, and I accept that for pictures whose point is precision.

To keep the pixels outside the rectangle exact, I do not convert the whole destination. The deep route copies only the covered area, converts that piece, blends onto it, converts it back and copies its rows into place. Every format it handles occupies a whole number of bytes per pixel, so memcpy with depth() / 8 is sound. The source is cut to the same area before its conversion, which means the piece and the source share coordinates and a large, mostly clipped source does not get converted in full. The destination object also stays the same picture instead of being replaced.

The choice of formats depends on the destination alone. Opaque deep formats, including Grayscale16, are worked on in RGBX64 or RGBX32FPx4, and those with alpha in the matching premultiplied format. A deep source drawn onto an 8-bit destination continues along the present route, since the result has to fit 8 bits anyway. The floating-point formats arrived with Qt 6.2, so their cases sit behind a version check, and an older Qt has no such pictures to handle.

Opaque destinations need the same care as RGB32. The header says they are read with alpha 1 and store the computed premultiplied colour with its alpha dropped. An RGBX64 picture may hold anything in its unused channel, so I set it to full before blending, and again afterwards because the loop writes the computed alpha there. With that, "clear" gives black on a deep opaque picture, as it does on RGB32.

Floating-point pictures can hold colours above 1 or below 0. The blend functions are described for components in the range 0 to 1, and soft light takes a square root of the backdrop, so feeding them wider values is unsafe. The float unpack therefore clamps the alpha and then limits each colour to it. A backdrop of 2.0 under a visible source is blended as 1.0, which is no worse than an 8-bit intermediate. Outside the rectangle, 2.0 now survives, because nothing converts it.

One limit remains inside the rectangle. A destination with straight alpha, such as RGBA64, still passes through its premultiplied form, so a nearly transparent pixel there can shift by rounding even under a transparent source. That comes with premultiplied compositing, and the error is now that of 16 bits instead of 8. Conversions to and from the 10-bit and grey formats rely on Qt, and I expect them to reproduce unblended values closely, but a test should confirm that.

For callers, the signature and the destination's format stay as they are. The rendering code in the shell and the settings dialog's preview both go through drawBlended, so they gain the precision without any change whenever they pass a deep picture. A failed conversion leaves the destination untouched, as on the existing route. A failed allocation of the destination's own pixels is no better guarded than before.

Tests should pin the 1000 and 1100 pair on RGBX64: unchanged outside the rectangle, and 502 and 552 under multiply by the opaque grey 128. Further cases should run every mode on RGBA64_Premultiplied and compare with blendPixel on PremultipliedColor to within one 16-bit step. Others should check that "clear" on RGBX64 gives black with a full unused channel, that a source hanging over the left and top edges lands correctly, and that a float value of 2.0 outside the rectangle is kept. The existing 8-bit expectations should hold without adjustment.

@@ -3,14 +3,17 @@
 // pictures. Where the watermark goes is decided in app/shell.
 #include "platform/picture/blend.h"
 
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace imvaro::picture {
 
 namespace {
 
 constexpr double kChannelMax = 255.0;
+constexpr double kDeepChannelMax = 65535.0;
 constexpr QRgb kOpaqueAlpha = 0xFF000000u;
 
 // Luma weights of Lum(), as the W3C and PDF non-separable modes define them.
@@ -135,16 +138,71 @@
             qAlpha(p) / kChannelMax};
 }
 
+PremultipliedColor unpack(QRgba64 p) {
+    return {p.red() / kDeepChannelMax, p.green() / kDeepChannelMax, p.blue() / kDeepChannelMax,
+            p.alpha() / kDeepChannelMax};
+}
+
+// A pixel of QImage's 32FPx4 formats. The loop works on this type for
+// floating-point pictures, on QRgba64 for 10 and 16 bits a channel and on
+// QRgb for everything else.
+struct FloatPixel {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// Floating-point pictures may hold colours outside [0, 1], where the blend
+// functions have no meaning; such a colour is blended as the nearest valid one.
+PremultipliedColor unpack(const FloatPixel& p) {
+    const double a = clamp01(p.a);
+    const auto channel = [a](double c) { return std::min(a, clamp01(c)); };
+    return {channel(p.r), channel(p.g), channel(p.b), a};
+}
+
+bool isTransparent(QRgb p) {
+    return qAlpha(p) == 0;
+}
+bool isTransparent(QRgba64 p) {
+    return p.alpha() == 0;
+}
+bool isTransparent(const FloatPixel& p) {
+    return p.a <= 0;
+}
+
 // Nearest step; the values are clamped to [0, 1] first, so adding a half and
 // truncating rounds correctly (and is much faster than std::lround).
-int toChannel(double v) {
-    return int(clamp01(v) * kChannelMax + 0.5);
-}
-
-QRgb pack(const PremultipliedColor& p) {
-    const int a = toChannel(p.a);
-    const auto channel = [a](double c) { return std::min(a, toChannel(c)); };
+int toChannel(double v, double channelMax) {
+    return int(clamp01(v) * channelMax + 0.5);
+}
+
+// The stored pixel of a computed colour, its components held at or below the
+// alpha so that it stays a valid premultiplied one.
+template <typename Pixel>
+Pixel pack(const PremultipliedColor& p);
+
+template <>
+QRgb pack<QRgb>(const PremultipliedColor& p) {
+    const int a = toChannel(p.a, kChannelMax);
+    const auto channel = [a](double c) { return std::min(a, toChannel(c, kChannelMax)); };
     return qRgba(channel(p.r), channel(p.g), channel(p.b), a);
+}
+
+template <>
+QRgba64 pack<QRgba64>(const PremultipliedColor& p) {
+    const int a = toChannel(p.a, kDeepChannelMax);
+    const auto channel = [a](double c) {
+        return quint16(std::min(a, toChannel(c, kDeepChannelMax)));
+    };
+    return QRgba64::fromRgba64(channel(p.r), channel(p.g), channel(p.b), quint16(a));
+}
+
+template <>
+FloatPixel pack<FloatPixel>(const PremultipliedColor& p) {
+    const double a = clamp01(p.a);
+    const auto channel = [a](double c) { return float(std::min(a, clamp01(c))); };
+    return {channel(p.r), channel(p.g), channel(p.b), float(a)};
 }
 
 // Modes in which a fully transparent source pixel leaves the destination as
@@ -156,28 +214,31 @@
            mode == BlendMode::PlusDarker || mode == BlendMode::PlusLighter;
 }
 
-template <BlendMode Mode>
+// Both pictures hold premultiplied pixels of the type Pixel.
+template <BlendMode Mode, typename Pixel>
 void blendRows(QImage& destination, const QImage& source, QPoint topLeft, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y - topLeft.y())) +
+        const auto* s = reinterpret_cast<const Pixel*>(source.constScanLine(y - topLeft.y())) +
                         (area.left() - topLeft.x());
-        auto* d = reinterpret_cast<QRgb*>(destination.scanLine(y)) + area.left();
+        auto* d = reinterpret_cast<Pixel*>(destination.scanLine(y)) + area.left();
         for (int x = 0; x < area.width(); ++x) {
             if constexpr (transparentIsIdentity(Mode)) {
-                if (qAlpha(s[x]) == 0) continue;
+                if (isTransparent(s[x])) continue;
             }
-            d[x] = pack(blendCore(Mode, unpack(s[x]), unpack(d[x])));
+            d[x] = pack<Pixel>(blendCore(Mode, unpack(s[x]), unpack(d[x])));
         }
     }
 }
 
-// Our own loop, for the modes QPainter does not compute as we need.
+// Our own loop, for the modes QPainter does not compute as we need and for
+// every mode on pictures with more than 8 bits a channel.
+template <typename Pixel>
 void blendWithLoop(QImage& destination, const QImage& source, QPoint topLeft, const QRect& area,
                    BlendMode mode) {
     switch (mode) {
 #define IMVARO_BLEND_CASE(m)                                                                       \
     case BlendMode::m:                                                                             \
-        blendRows<BlendMode::m>(destination, source, topLeft, area);                               \
+        blendRows<BlendMode::m, Pixel>(destination, source, topLeft, area);                        \
         break;
         IMVARO_BLEND_CASE(Normal)
         IMVARO_BLEND_CASE(Multiply)
@@ -211,14 +272,25 @@
     }
 }
 
-// An RGB32 picture must hold 0xFF in its unused alpha byte; our compositing
-// reads that byte as the destination's alpha, and QPainter leaves computed
-// alphas in it.
+void setOpaque(QRgb& p) {
+    p |= kOpaqueAlpha;
+}
+void setOpaque(QRgba64& p) {
+    p.setAlpha(0xFFFF);
+}
+void setOpaque(FloatPixel& p) {
+    p.a = 1;
+}
+
+// An opaque picture (RGB32, RGBX64, RGBX32FPx4) must hold full alpha in its
+// unused channel; our compositing reads that channel as the destination's
+// alpha, and both QPainter and our loop leave computed alphas in it.
+template <typename Pixel>
 void makeOpaque(QImage& picture, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* d = reinterpret_cast<QRgb*>(picture.scanLine(y)) + area.left();
+        auto* d = reinterpret_cast<Pixel*>(picture.scanLine(y)) + area.left();
         for (int x = 0; x < area.width(); ++x)
-            d[x] |= kOpaqueAlpha;
+            setOpaque(d[x]);
     }
 }
 
@@ -226,7 +298,7 @@
 void compositeInto(QImage& destination, const QImage& source, QPoint topLeft, const QRect& area,
                    BlendMode mode) {
     const bool opaque = destination.format() == QImage::Format_RGB32;
-    if (opaque) makeOpaque(destination, area);
+    if (opaque) makeOpaque<QRgb>(destination, area);
     if (const auto qtMode = qtCompositionMode(mode)) {
         // An RGB32 picture with opaque alpha bytes is a valid premultiplied
         // one; viewing it so makes QPainter use the same premultiplied
@@ -237,9 +309,80 @@
         painter.setCompositionMode(*qtMode);
         painter.drawImage(topLeft, source);
     } else {
-        blendWithLoop(destination, source, topLeft, area, mode);
-    }
-    if (opaque) makeOpaque(destination, area);
+        blendWithLoop<QRgb>(destination, source, topLeft, area, mode);
+    }
+    if (opaque) makeOpaque<QRgb>(destination, area);
+}
+
+// How a deep picture, one with more than 8 bits a channel, is composited: the
+// format its covered piece is worked on in, and the premultiplied format the
+// source takes for it. The two differ when the picture is opaque.
+struct DeepFormats {
+    QImage::Format piece;
+    QImage::Format source;
+    bool floatingPoint;
+};
+
+// The working formats for a deep destination, none for any other.
+std::optional<DeepFormats> deepFormats(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+        return DeepFormats{QImage::Format_RGBX64, QImage::Format_RGBA64_Premultiplied, false};
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return DeepFormats{QImage::Format_RGBA64_Premultiplied,
+                           QImage::Format_RGBA64_Premultiplied, false};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBX32FPx4:
+        return DeepFormats{QImage::Format_RGBX32FPx4, QImage::Format_RGBA32FPx4_Premultiplied,
+                           true};
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return DeepFormats{QImage::Format_RGBA32FPx4_Premultiplied,
+                           QImage::Format_RGBA32FPx4_Premultiplied, true};
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+// Blends a source of the piece's own size over the whole piece.
+template <typename Pixel>
+void blendPiece(QImage& piece, const QImage& source, bool opaque, BlendMode mode) {
+    if (opaque) makeOpaque<Pixel>(piece, piece.rect());
+    blendWithLoop<Pixel>(piece, source, QPoint(0, 0), piece.rect(), mode);
+    if (opaque) makeOpaque<Pixel>(piece, piece.rect());
+}
+
+// Composites onto a deep picture. Only the covered piece is converted and
+// written back, so the pixels around it keep their exact values.
+void compositeDeep(QImage& destination, const QImage& source, QPoint topLeft, const QRect& area,
+                   const DeepFormats& formats, BlendMode mode) {
+    const QImage covering =
+        source.copy(area.translated(-topLeft)).convertToFormat(formats.source);
+    QImage piece = destination.copy(area).convertToFormat(formats.piece);
+    if (covering.isNull() || piece.isNull()) return;
+    const bool opaque = formats.piece != formats.source;
+    if (formats.floatingPoint)
+        blendPiece<FloatPixel>(piece, covering, opaque, mode);
+    else
+        blendPiece<QRgba64>(piece, covering, opaque, mode);
+    const QImage back = piece.convertToFormat(destination.format());
+    if (back.isNull()) return;
+    // Every deep format takes a whole number of bytes a pixel.
+    const std::size_t pixelBytes = std::size_t(destination.depth()) / 8;
+    const std::size_t offset = std::size_t(area.left()) * pixelBytes;
+    const std::size_t rowBytes = std::size_t(area.width()) * pixelBytes;
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(destination.scanLine(area.top() + y) + offset, back.constScanLine(y), rowBytes);
 }
 
 } // namespace
@@ -343,13 +486,15 @@
 }
 
 QRgb blendPixel(BlendMode mode, QRgb source, QRgb destination) {
-    return pack(blendCore(mode, unpack(source), unpack(destination)));
+    return pack<QRgb>(blendCore(mode, unpack(source), unpack(destination)));
 }
 
 // Checked against our formulas over random pixel pairs: these agree within
 // one step of rounding. Qt's colour dodge loses precision for sources near
 // white (up to 112 steps off), its soft light and exclusion are up to three
-// steps off, so those three, like the modes Qt lacks, take our loop.
+// steps off, so those three, like the modes Qt lacks, take our loop. The steps
+// are 8-bit ones and settle the choice for 8-bit compositing only; pictures
+// with more bits a channel take our loop in every mode.
 std::optional<QPainter::CompositionMode> qtCompositionMode(BlendMode mode) {
     switch (mode) {
     case BlendMode::Normal:
@@ -401,16 +546,22 @@
     if (destination.isNull() || source.isNull()) return;
     const QRect area = QRect(topLeft, source.size()).intersected(destination.rect());
     if (area.isEmpty()) return;
+    // Eight bits would lose most of what a deeper destination holds.
+    if (const auto formats = deepFormats(destination.format())) {
+        compositeDeep(destination, source, topLeft, area, *formats, mode);
+        return;
+    }
     const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (premultiplied.isNull()) return;
     // Composite in RGB32 when the destination is opaque, premultiplied ARGB
-    // when it has alpha; any other format is converted there and back.
+    // when it has alpha.
     const QImage::Format working =
         destination.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (destination.format() == working) {
         compositeInto(destination, premultiplied, topLeft, area, mode);
         return;
     }
+    // Any other format of at most 8 bits a channel is converted there and back.
     QImage converted = destination.convertToFormat(working);
     if (converted.isNull()) return;
     compositeInto(converted, premultiplied, topLeft, area, mode);
